The link health tests claim to check the sequence rule frame by frame, and the planted events exactly, but several wrong results would pass. The missing count is compared only for a case's last frame, the reported expected value is not compared, and the order of repeat, restart and gap is hardly exercised around 01. The tracking of possible states is not followed past the frame where it settles. For a text log, only the number of reported problems is checked. Make the tests verify these results, including a reported problem's address, place and values in a per-address reading.

The weakness is in the tests' own logic: they compute results and then look at only part of them. In the table test of the counter, `step` is declared outside the frame loop and overwritten on every turn, so the check after the loop sees only the last frame's `missing`. The event is compared for each frame, but the count that goes with it is not.

The case "a gap moves it on" shows the effect. It feeds 5, 9, 10. The gap comes at 9, where 6, 7 and 8 are skipped, so that step should report 3. The present check runs after 10, which is in sequence, and compares its 0 with the table's 0. If the counter reported 4 missing frames at the 9 of this case, the case would still pass.

I want the count to cover the whole case without rewriting every row. If `missing` means the total over the case's frames, the rows whose gap is the last frame keep their value, and so do the rows without a gap. Only the 5, 9, 10 row changes, from 0 to 3. A per-frame vector of counts would also work, but it would touch the whole table for little gain, because no case has more than one gap.

A total alone could hide a count attached to the wrong frame. So inside the loop I also require that a step has missing frames exactly when its event is a gap. With one gap per case, the two checks together determine the count of each frame. For 5, 9, 10 the new loop sees 0, 3 and 0, and the total of 3 matches the row.

The step also carries an `expected` value, which the present loop ignores. I read `counter.Expected()` before each `Take` and compare it with `step.expected`. The field is documented as meaningful only for a numbered frame after the first, so the comparison is skipped when the SQC is 00 or when the counter still stands at 00. Checking it elsewhere would make an accident of the implementation into a requirement.

Comparing the two values with each other is not enough, since both could be wrong together. After each frame I therefore check where the counter stands. An uncounted, repeated or back frame must leave it where it was, and any other frame must move it to the value after its SQC, with 01 following FF. This is a small restatement of the rule, but it works from the event that the table has already confirmed, so it does not judge the frame a second time.

The test's name promises the rule in its order, and 01 is where the order matters. After 9, a 01 lies (1 - 10) mod 255 = 246 ahead of the expected value, so without the restart rule it would be a back frame. That says nothing about restart coming before gap. After 200 the expected value is 201, and 01 lies 55 ahead, which is below 128 and would be a gap. The rule says it is a restart, and a 200, 1, 2 case pins that down.

The other side of the order is repeat before restart. In 1, 1, 2 the second 01 equals the last value that moved the sequence on, so it must be a repeat although it is a 01. A repeated FF belongs beside it, because the counter then expects 01 and the distance is 254 without having to wrap around the circle. I also add a repeat with a 00 frame in between, and a sequence that begins with a 00 frame, where the first numbered frame is still in sequence.

The state-tracking test has a different gap. It compares the possible states with the 256 counters, but it executes `break` at the first frame where `Settled()` has a value. After that nothing checks that the single state goes on following the counters. A defect that lost the state or revived another one on the next frame would go unnoticed.

Without the `break`, the same comparisons simply continue. Once all the counters stand at one value, each further frame takes them all to the same next value, so the set must keep a single element. I state that directly as well: a state that has settled may not become unsettled. The loop already runs to its full 1000 frames for a case that never settles, so the extra work for the others should be modest.

In the planted traffic test, the byte log is compared with `planted.events` in full, while the text log only has to report as many events. A text reading that reported a repeat as a gap, or gave the wrong address, would pass as long as the count held. The planted offsets refer to the byte log, so they cannot be compared with text offsets directly. That explains the weaker check, but the events and their values do not depend on the form of the log.

I let `SequenceRecorder` keep the whole `SequenceProblem` beside the existing pairs, and keep the problems of the byte reading for the text reading that follows. Event, address, expected value, received value and missing count must then agree one by one. For the place I rely on a text offset naming the first digit of the byte's pair, so the two characters at a frame's start must be "FE". Working out exact text offsets would tie this test to the spacing that `AsTextLog` chooses, so I leave that out. In both readings, the missing frames of the problems must also add up to those of the totals.

Agreement between two readings still does not show that the values are right, so I want one small example with literal values. The by-link test already builds five frames whose values run 1, 2, 0, 3, 5 over the words 0x41 and 0xC2. Taken as one link, the 5 skips only 4. Taken per address word, 0x41 sees 1, 0, 5 and misses 2, 3 and 4, while 0xC2 sees 2 and 3 in sequence. The final gap must therefore be reported for 0x41 at the start of the last frame, with 2 expected, 5 received and 3 missing.

There I look only at the last reported problem instead of requiring exactly one. The header does not say outright whether an uncounted frame is ever handed to the sink, and this test should not settle that by accident. The sizes are asserted before any indexing, so a short list fails as a test and does not read past its end. The existing checks all keep their force, and these additions follow from the documented rule, so they should hold with the engine as it stands.

@@ -27,12 +27,13 @@
 TEST(SequenceCounter, FollowsTheRuleInItsOrder) {
   using E = SequenceEvent;
   // Each case feeds its values to a fresh counter in order. events lists the expected event of
-  // every frame, and missing the count reported with the last one.
+  // every frame, and missing the count reported over all of them; no case has more than one gap,
+  // so the count is that gap's.
   const struct {
     const char* name;
     std::vector<std::uint8_t> sqcs;
     std::vector<E> events;  // of each
-    int missing;            // of the last
+    int missing;            // of all together
   } cases[] = {
       {"in sequence, wrapping after FF to 01",
        {0xFE, 0xFF, 0x01, 0x02},
@@ -46,14 +47,31 @@
        {5, 5, 6},
        {E::InSequence, E::Repeat, E::InSequence},
        0},
+      {"a repeat is known over an uncounted frame",
+       {5, 0, 5},
+       {E::InSequence, E::Uncounted, E::Repeat},
+       0},
+      {"01 again is a repeat, not a restart",
+       {1, 1, 2},
+       {E::InSequence, E::Repeat, E::InSequence},
+       0},
+      {"FF again is a repeat", {0xFF, 0xFF, 0x01}, {E::InSequence, E::Repeat, E::InSequence}, 0},
+      {"an uncounted frame does not begin the sequence",
+       {0, 7, 8},
+       {E::Uncounted, E::InSequence, E::InSequence},
+       0},
       {"a gap skips frames", {5, 9}, {E::InSequence, E::Gap}, 3},
-      {"a gap moves it on", {5, 9, 10}, {E::InSequence, E::Gap, E::InSequence}, 0},
+      {"a gap moves it on", {5, 9, 10}, {E::InSequence, E::Gap, E::InSequence}, 3},
       {"a gap over FF skips no 00", {0xFE, 0x02}, {E::InSequence, E::Gap}, 2},
       {"back leaves it", {9, 5, 10}, {E::InSequence, E::Back, E::InSequence}, 0},
       {"01 where another value is expected is a restart",
        {9, 1, 2},
        {E::InSequence, E::Restart, E::InSequence},
        0},
+      {"01 is a restart also where it is near enough for a gap",
+       {200, 1, 2},
+       {E::InSequence, E::Restart, E::InSequence},
+       0},
       {"01 after FF is in sequence, not a restart",
        {0xFF, 0x01},
        {E::InSequence, E::InSequence},
@@ -63,16 +81,32 @@
   };
   for (const auto& c : cases) {
     SequenceCounter counter;
-    // Kept outside the loop so the last frame's step is left for the missing check.
-    SequenceCounter::Step step{};
+    ASSERT_EQ(c.sqcs.size(), c.events.size()) << c.name;
+    int missing = 0;
     for (std::size_t i = 0; i < c.sqcs.size(); ++i) {
-      step = counter.Take(c.sqcs[i]);
+      const std::uint8_t sqc = c.sqcs[i];
+      // Where the counter stands before the frame: 00 until the first numbered one.
+      const std::uint8_t expected = counter.Expected();
+      const SequenceCounter::Step step = counter.Take(sqc);
       ASSERT_EQ(step.event, c.events[i]) << c.name << ", frame " << i;
+      // A gap has missing frames, and no other event has any.
+      EXPECT_EQ(step.missing > 0, step.event == E::Gap) << c.name << ", frame " << i;
+      missing += step.missing;
+      // The step tells the expected value for a numbered frame after the first.
+      if (sqc != 0 && expected != 0) {
+        EXPECT_EQ(step.expected, expected) << c.name << ", frame " << i;
+      }
+      // An uncounted, repeated or back frame leaves the counter where it was; any other moves it
+      // to what comes after the frame's value, 01 after FF.
+      const bool stays =
+          step.event == E::Uncounted || step.event == E::Repeat || step.event == E::Back;
+      const std::uint8_t after = static_cast<std::uint8_t>(sqc == 0xFF ? 1 : sqc + 1);
+      EXPECT_EQ(counter.Expected(), stays ? expected : after) << c.name << ", frame " << i;
     }
     // Missing is counted from the value expected next. After 5, a 9 skips 6, 7 and 8, so 3; after
     // FE, 02 skips FF and 01, so 2. After 1, 129 is 127 past the expected 2 and a gap of 127,
     // while 130 is 128 past and counts as back.
-    EXPECT_EQ(step.missing, c.missing) << c.name;
+    EXPECT_EQ(missing, c.missing) << c.name;
   }
 }
 
@@ -120,13 +154,14 @@
             << c.name << ", frame " << i << ", state " << state;
       }
       const std::optional<std::uint8_t> single = states.Settled();
-      // Settled has a value only when all 256 counters agree, and the loop stops at the first
-      // frame where they do.
+      // Settled has a value only when all 256 counters agree. The loop goes on from there, as the
+      // single state must keep following the counters.
       ASSERT_EQ(single.has_value(), standing.size() == 1) << c.name << ", frame " << i;
+      // Counters that stand at one value stay together, so a settled state stays settled.
+      ASSERT_TRUE(single.has_value() || !settled) << c.name << ", frame " << i;
       if (single) {
         EXPECT_EQ(*single, *standing.begin()) << c.name << ", frame " << i;
         settled = true;
-        break;
       }
     }
     EXPECT_EQ(settled, c.settles) << c.name;
@@ -135,16 +170,26 @@
 
 class SequenceRecorder : public SequenceProblemSink {
  public:
-  // Keeps the event and byte offset of each reported problem, in order.
+  // Keeps each reported problem, in order: whole, and as its event and byte offset.
   void TakeSequenceProblem(const SequenceProblem& problem) override {
     found.emplace_back(problem.event, problem.place.offset);
+    problems.push_back(problem);
+  }
+  // The missing frames of all the problems together.
+  std::int64_t Missing() const {
+    std::int64_t missing = 0;
+    for (const SequenceProblem& problem : problems) missing += problem.missing;
+    return missing;
   }
   std::vector<std::pair<SequenceEvent, std::int64_t>> found;
+  std::vector<SequenceProblem> problems;
 };
 
 TEST(LinkHealth, FindsExactlyThePlantedEvents) {
   const Planted planted = PlantedTraffic(3);
   testing::TempDir dir;
+  // The problems of the byte log, which is read first, for comparing those of the text log.
+  std::vector<SequenceProblem> in_bytes;
   // The same planted traffic is read once as bytes and once turned into a text log, with the type
   // autodetected.
   for (bool text : {false, true}) {
@@ -178,12 +223,27 @@
     }
     // The rows together cover every good frame the listing reported.
     EXPECT_EQ(frames, stats->GoodFrames);
-    // Offsets are compared only for the byte log; for the text log just the number of events must
-    // match.
+    // The problems tell of the same missing frames as the rows.
+    EXPECT_EQ(recorder.Missing(), health.Totals().missing);
+    // The planted offsets are those of the byte log. The text log must give the same problems in
+    // the same order, each at the pair of digits of its frame's start byte.
     if (!text) {
       EXPECT_EQ(recorder.found, planted.events);
+      in_bytes = recorder.problems;
     } else {
-      EXPECT_EQ(recorder.found.size(), planted.events.size());
+      ASSERT_EQ(recorder.found.size(), planted.events.size());
+      ASSERT_EQ(recorder.problems.size(), in_bytes.size());
+      for (std::size_t i = 0; i < in_bytes.size(); ++i) {
+        const SequenceProblem& problem = recorder.problems[i];
+        const SequenceProblem& want = in_bytes[i];
+        EXPECT_EQ(problem.event, planted.events[i].first) << "problem " << i;
+        EXPECT_EQ(problem.address, want.address) << "problem " << i;
+        EXPECT_EQ(problem.expected, want.expected) << "problem " << i;
+        EXPECT_EQ(problem.received, want.received) << "problem " << i;
+        EXPECT_EQ(problem.missing, want.missing) << "problem " << i;
+        EXPECT_EQ(log.substr(static_cast<std::size_t>(problem.place.offset), 2), "FE")
+            << "problem " << i;
+      }
     }
   }
 }
@@ -211,6 +271,31 @@
   EXPECT_EQ(rows[0].uncounted, 1);
   EXPECT_EQ(rows[0].gaps, 1);
   EXPECT_EQ(rows[0].missing, 1);
+
+  // Per address word the same frames are two sequences: 1, 0, 5 for 41, where the 5 misses 2, 3
+  // and 4, and 2, 3 for C2, all in sequence.
+  SequenceRecorder recorder;
+  LinkHealth by_address(false, &recorder);
+  ListProblems(dir.Write("log", log), LogTypeSelection::Binary, host, by_address);
+  EXPECT_TRUE(host.errors.empty());
+  const std::vector<LinkRow> apart = by_address.Rows();
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].word, std::optional<std::uint16_t>(0x41));
+  EXPECT_EQ(apart[0].gaps, 1);
+  EXPECT_EQ(apart[0].missing, 3);
+  EXPECT_EQ(apart[1].word, std::optional<std::uint16_t>(0xC2));
+  EXPECT_EQ(apart[1].in_sequence, 2);
+  EXPECT_EQ(apart[1].missing, 0);
+  // The gap comes with the last frame, so it is the last problem reported.
+  ASSERT_FALSE(recorder.problems.empty());
+  const SequenceProblem& gap = recorder.problems.back();
+  const std::size_t last_frame = log.size() - EncodeFrame(0x41, {}, -1, 5).size();
+  EXPECT_EQ(gap.event, SequenceEvent::Gap);
+  EXPECT_EQ(gap.place.offset, static_cast<std::int64_t>(last_frame));
+  EXPECT_EQ(gap.address, std::optional<std::uint16_t>(0x41));
+  EXPECT_EQ(gap.expected, 2);
+  EXPECT_EQ(gap.received, 5);
+  EXPECT_EQ(gap.missing, 3);
 }
 
 }  // namespace
